The production check in the link and municipality test spells out the same cancellation request that the fixture's cancelar already makes, because cancelar only works on the homologation provider. Let one helper serve both providers, so the request is defined once and the two cannot drift apart.

Today cancelar(numero) takes the answer object from issnet, clears it, sets NumeroNFSe and the code "2", and calls CancelaNFSe on issnet.Provedor. The production case builds its own ProvedorISSNetTeste with environment 1 and then repeats those same steps by hand on producao. The only real differences are the provider object and the note number, "1". The cause is that the fixture member has issnet written into its body, so a test with a second provider has nothing to call.

I split the member in two. A static overload receives the ProvedorISSNetTeste and the number and does the work, and the one-argument form forwards to it with issnet. The existing calls with just a number therefore keep their spelling. I considered moving the helper into ProvedorISSNetTeste itself, but that would mean altering a shared header for a need that lives in this test. Replacing issnet by the production provider inside the fixture would also be wrong, since the production case is a deliberate exception to the homologation setup.

With the present lines, cancelar("1") always goes through issnet, whatever provider the test has made. With the new lines, cancelar("1") still goes through issnet, while cancelar(producao, "1") fills producao's own CancelaNFSe answer with number "1" and code "2" and sends it through producao. The production request is thus the same as the handwritten one: Clear runs before the fields are set, which matters because Clear makes InfCancelamento anew.

The returned reference belongs to the provider that was passed in, so it is valid as long as producao lives, which is to the end of the test. The checks after the call only read the answer, so a const reference is enough there. They need no change and pin down what matters: the request names 5300108, the answer carries X999, and the double records one error. If the overload used issnet by mistake, the municipality check should fail.

@@ -41,13 +41,16 @@
         return r;
     }
 
-    TNFSeCancelaNFSeResponse& cancelar(const QString& numero)
-    {
-        TNFSeCancelaNFSeResponse& r = issnet.Respostas().CancelaNFSe;
+    TNFSeCancelaNFSeResponse& cancelar(const QString& numero) { return cancelar(issnet, numero); }
+
+    // The same request through another provider; the answer returned is that provider's own.
+    static TNFSeCancelaNFSeResponse& cancelar(teste::ProvedorISSNetTeste& provedor, const QString& numero)
+    {
+        TNFSeCancelaNFSeResponse& r = provedor.Respostas().CancelaNFSe;
         r.Clear();
         r.InfCancelamento->NumeroNFSe = numero;
         r.InfCancelamento->CodigoCancelamento = QStringLiteral("2");
-        issnet.Provedor->CancelaNFSe();
+        provedor.Provedor->CancelaNFSe();
         return r;
     }
 
@@ -284,11 +287,7 @@
 
     // Production names the configured municipality (this double, set for homologation, refuses it).
     teste::ProvedorISSNetTeste producao(prefeitura.servicosIni(), 1);
-    TNFSeCancelaNFSeResponse& r = producao.Respostas().CancelaNFSe;
-    r.Clear();
-    r.InfCancelamento->NumeroNFSe = QStringLiteral("1");
-    r.InfCancelamento->CodigoCancelamento = QStringLiteral("2");
-    producao.Provedor->CancelaNFSe();
+    const TNFSeCancelaNFSeResponse& r = cancelar(producao, QStringLiteral("1"));
     EXPECT_TRUE(r.XmlEnvio().contains(QStringLiteral("<CodigoMunicipio>5300108</CodigoMunicipio>")));
     EXPECT_EQ(codigos(r.Erros), QStringList { QStringLiteral("X999") });
     EXPECT_EQ(prefeitura.tomarErros().size(), 1);
